The fault options of k2918-emu act on all headsets it starts. A demo with one misbehaving headset beside a healthy one therefore needs two emulator processes. Please let a user limit the fault options to chosen headsets with `--fault-on NAME`, which may be repeated. The other headsets should then run without faults. Without `--fault-on`, every headset should get the faults as today. A name that matches no `--headset`, or `--fault-on` with no option that causes a fault by itself, should be refused as a usage error before any headset starts. The usage text should mention the option.

The command line fills a single `emu::Fault` object, and the loop over the `--headset` values copies it with `cfg.fault = fault` into each configuration. The comment above the object says so directly: a fault cannot be aimed at a single headset from the command line. That is the gap. The interesting manual test is often one bad headset next to a good one, because it shows whether the tool keeps serving the good one.

The limit comes only from this program's command line. `HeadsetConfig` has a `fault` member of its own, and every `emu::Headset` is built from its own `HeadsetConfig`. The library can therefore already run two headsets with different settings in one process. What is missing is a way for the user to say which headset should misbehave, so I can solve this here.

I considered putting the faults into the `--headset` value as further colon-separated fields. That would complicate a format that is documented as NAME:DEVTYPE:MCU:HW:RTX, and an event such as `mcu_block:10` contains a colon itself, so it would clash with the separator. Making the fault options depend on their position, so that each applies to the `--headset` before it, is no better. The code asks the parser through `isSet` and `value`, which do not relate one option to another. A separate option that selects headsets by name leaves all existing command lines meaning what they mean now.

The new option is `--fault-on NAME`, and I read it with `parser.values`, as `--headset` is read, so it can be repeated. There is still one set of fault settings. The list of names only decides who receives it. This does not allow different faults on different headsets in one run, but it covers one or several bad headsets beside healthy ones, and it stays easy to explain in the usage text.

Take two headsets, `A:k2918-BS:V1:H1:R1` and `B:k2918-BS:V1:H1:R1`, together with `--silent`. Under the present lines both configurations receive `silent = true`, so neither headset answers. Adding `--fault-on B` today makes the parser fail, because the option is unknown. With the new lines `faultNames` holds only `B`. The condition is false for A, which keeps the `Fault` that `HeadsetConfig` creates by default, with `silent` false. It is true for B, which gets the filled settings. If `--fault-on` is absent, `faultNames` is empty and both are silent, exactly as now.

A mistyped name is the most likely mistake. With `--fault-on b` in that example, nothing would match, both headsets would behave well, and the user might conclude that the tool copes with a silent headset. So I compare each name with the first field of every `--headset` value and return through `usage_error` if it is not found. The comparison is case-sensitive, which suits names that end up as symlink names. The field comes from `split(':')`, so it is the same text that the loop later puts into `cfg.name`. A `--headset` value with the wrong number of fields does not disturb this, since its first field always exists, and the loop still has to judge the rest.

The second silent failure is `--fault-on B` with no fault at all. I refuse that too. `--replug-after` and `--fault-from` do not count towards the requirement. According to the comments in `Fault`, the first only acts after an unplug and the second only delays other faults, so neither causes misbehaviour alone. `--wire-speed` and `--latency` do count. They are fields of `Fault` and change how a headset answers, so they follow the same selection as the rest. Someone who wants wire speed on all headsets but silence on one cannot combine these in one run, and I accept that to keep a single set.

Both checks belong right after the test for `--dir` and `--headset`, before the settings are filled. No headset exists at that point, so a refusal leaves nothing to clean up. It also means that a wrong name is reported ahead of a bad number of milliseconds if both are present, which is harmless.

Several texts have to follow. The usage text and the opening comment should mention the option. The comment on `main`, which says that each `--headset` starts a headset with the settings, becomes false once names are given, and so does the comment that calls the settings shared. The `make-folder` mode should need no work, since it probably refuses options in general, but that is worth confirming.

A test should start two headsets with `--silent --fault-on B`, then check that A answers and B does not. It should repeat this without `--fault-on` and expect silence from both, and with both names given and expect the same. It should also pin down exit status 2, with no headset line printed, for an unknown name and for `--fault-on` accompanied only by `--fault-from`.

@@ -1,6 +1,8 @@
 // k2918-emu: emulated K2918 headsets on pseudo-terminals, for demos and manual tests.
 //   k2918-emu --dir DIR --headset NAME:DEVTYPE:MCU:HW:RTX [--headset ...] [fault options]
 //   k2918-emu make-folder DIR
+// The fault options act on every headset, or only on those named with --fault-on NAME, which may
+// be repeated.
 // Prints one line "NAME PATH" per headset, then runs until SIGINT or SIGTERM.
 #include "headset.h"
 #include "workfolder.h"
@@ -24,6 +26,7 @@
     "                 [--silent] [--wire-speed] [--latency MS] [--dribble] [--refuse-config]\n"
     "                 [--junk HEX] [--bad-checksum-once] [--wrong-region-crc]\n"
     "                 [--unplug-at EVENT] [--replug-after MS] [--fault-from EVENT]\n"
+    "                 [--fault-on NAME [--fault-on ...]]\n"
     "       k2918-emu make-folder DIR\n";
 
 // Returns the exit status 2, so that main can return the call directly. An empty reason prints the
@@ -61,8 +64,9 @@
 
 // Runs in one of two modes. Positional arguments select make-folder, which writes the folder,
 // prints its path and ends. Otherwise the options fill one set of fault settings, each --headset
-// starts a headset with them, and the main thread sleeps until a stop signal arrives. The exit
-// status is 2 for a usage error, 1 when a folder or headset fails, and 0 otherwise.
+// starts a headset, with these settings unless --fault-on names only others, and the main thread
+// sleeps until a stop signal arrives. The exit status is 2 for a usage error, 1 when a folder or
+// headset fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // The parser is used without an application object, so the list is built here. It must include
@@ -89,8 +93,11 @@
                                        QStringLiteral("MS"));
     const QCommandLineOption faultFromOpt(QStringLiteral("fault-from"), QString(),
                                           QStringLiteral("EVENT"));
+    const QCommandLineOption faultOnOpt(QStringLiteral("fault-on"), QString(),
+                                        QStringLiteral("NAME"));
     parser.addOptions({dirOpt, headsetOpt, silentOpt, wireOpt, latencyOpt, dribbleOpt, refuseOpt,
-                       junkOpt, badChecksumOpt, wrongCrcOpt, unplugOpt, replugOpt, faultFromOpt});
+                       junkOpt, badChecksumOpt, wrongCrcOpt, unplugOpt, replugOpt, faultFromOpt,
+                       faultOnOpt});
     // parse() reports an error through its return value, whereas process() would print it and end
     // the program itself; this way the usage text and the exit status stay ours.
     if (!parser.parse(args))
@@ -116,8 +123,32 @@
     const QStringList specs = parser.values(headsetOpt);
     if (dir.isEmpty() || specs.isEmpty())
         return usage_error(QString());
-    // These settings are shared: each headset's configuration below is given the same ones, so a
-    // fault cannot be aimed at a single headset from the command line.
+    const QStringList faultNames = parser.values(faultOnOpt);
+    if (!faultNames.isEmpty()) {
+        // Both mistakes below would otherwise go unnoticed, because the headsets would start and
+        // simply behave well. They are refused here, before any headset starts.
+        QStringList headsetNames;
+        for (const QString &spec : specs)
+            headsetNames << spec.split(':').first();
+        for (const QString &name : faultNames) {
+            if (!headsetNames.contains(name))
+                return usage_error(
+                    QStringLiteral("--fault-on wants the name of a --headset, got \"%1\"")
+                        .arg(name));
+        }
+        // --replug-after and --fault-from are left out: they only shape another fault and do
+        // nothing by themselves.
+        const QList<QCommandLineOption> faultOpts = {silentOpt,  wireOpt,        latencyOpt,
+                                                     dribbleOpt, refuseOpt,      junkOpt,
+                                                     unplugOpt,  badChecksumOpt, wrongCrcOpt};
+        bool anyFault = false;
+        for (const QCommandLineOption &option : faultOpts)
+            anyFault = anyFault || parser.isSet(option);
+        if (!anyFault)
+            return usage_error(QStringLiteral("--fault-on wants a fault option beside it"));
+    }
+    // There is one set of settings: each headset that is to misbehave gets a copy of it below, so
+    // --fault-on chooses the headsets but cannot give them different faults.
     emu::Fault fault;
     fault.silent = parser.isSet(silentOpt);
     fault.wireSpeed = parser.isSet(wireOpt);
@@ -173,7 +204,10 @@
         cfg.mcuVersion = f[2].toUtf8();
         cfg.hwVersion = f[3].toUtf8();
         cfg.rtxVersion = f[4].toUtf8();
-        cfg.fault = fault;
+        // Without --fault-on every headset gets the settings. A headset that --fault-on leaves out
+        // keeps the defaults of HeadsetConfig, which switch no fault on.
+        if (faultNames.isEmpty() || faultNames.contains(cfg.name))
+            cfg.fault = fault;
         auto h = std::make_unique<emu::Headset>(cfg);
         if (!h->start()) {
             fprintf(stderr, "k2918-emu: cannot start the headset %s\n", qPrintable(cfg.name));
